In the Ship To Address Defaults dialog, a purchase order type whose stored address is no longer valid for use shows a blank address, exactly like a stored default without one. Make the outdated addresses stand out and explain why, so that staff know to choose again.

In cellText, an address cell is blank for two different reasons. If INTERNAL_LIBRARY_ID is null, the stored default has no address. If the id is set but FAddresses does not contain it, nameOf returns an empty string, and the cell looks the same. The second case matters more, because the row still holds the id of an address that should no longer be used, and nothing on screen says so.

I could return an explanatory text from cellText, but that text would sit in the address column as if it were an address name, and the address column is a choice column that would not offer it. TListPane already has MarkRed, which paints the cells chosen by a predicate and shows a legend for the colour below the grid. That suits this case and leaves the text of every cell as it is. The predicate should not rely on nameOf returning an empty string, because a listed address could itself have an empty name. I therefore want a separate check that only asks whether the id is in the list.

Suppose FAddresses holds id 12 with the name Main Library and has no entry for 40. A row with 12 shows Main Library and stays unmarked. A row with 40 is blank today; it stays blank but turns red, with the legend saying that the address is no longer valid for use. A row with a null id is blank and unmarked, because null is tested before toInt could turn it into 0. The value -1 of a type without a default also stays unmarked, provided that No Default is in FAddresses under that id. The order type column is never marked.

The predicate reads FAddresses each time it is called, so it can be set in the constructor before the addresses are loaded. Once the user chooses a listed address, the row holds a listed id and no longer meets the condition. The legend is a plain literal, so it still has to be checked that the form's translation reaches it. A test should use MarkedRed on a listed id, an unlisted id, a null id and -1, and should confirm that cellText still returns an empty string for the unlisted one.

@@ -42,6 +42,15 @@
   return {};
 }
 
+// Whether the id is listed at all. An empty answer of nameOf does not tell: a listed name may be empty.
+bool isListed(const std::vector<std::pair<int, QString>> &names, int id)
+{
+  for (const auto &item : names)
+    if (item.first == id)
+      return true;
+  return false;
+}
+
 } // namespace
 
 // POAddressDefaultTree is the grid inside Defaults, so Defaults must stay declared before it in
@@ -83,6 +92,14 @@
     return addresses;
   });
 
+  // The row still holds the id of such an address, though its cell is blank.
+  Defaults->MarkRed(
+      [this](const TListRow &row, int column) {
+        const QVariant libraryId = row.Fields.value(InternalLibraryId);
+        return column == addressColumn && !libraryId.isNull() && !isListed(FAddresses, libraryId.toInt());
+      },
+      QStringLiteral("Address no longer valid for use"));
+
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(Defaults, 1);
   layout->addLayout(ui::ButtonRow({SaveBtn, CancelBtn}));
@@ -118,7 +135,8 @@
     const QString name = nameOf(FTypes, type);
     return name.isEmpty() ? row.Fields.value(TypeName).toString() : name;
   }
-  // An address no longer valid for use shows nothing, as does a stored default without an address.
+  // An address no longer valid for use shows nothing, as does a stored default without an address;
+  // only the first is marked red (see the constructor).
   const QVariant libraryId = row.Fields.value(InternalLibraryId);
   // Null is tested before toInt, which would turn it into 0 and look up a library with that id.
   return column == addressColumn && !libraryId.isNull() ? nameOf(FAddresses, libraryId.toInt()) : QString();
